When a repeating schedule says startNow but no recording comes up, for example because the recorder fails to start, the countdown still treats that start as running. From the end time on it asks for a stop on each tick, and later starts never come unless something reports a recording as ended. If no recording has been seen by the end time, report that start as skipped and count down to the next one.

In tickRepeating(), a due start sets m_running and answers startNow, on the assumption that the caller really gets a recording going. From then on the m_running branch looks only at the clock: stopNow is now >= m_end, and the recording argument is ignored. Only recordingEnded() moves a running start on, and a recording that never began probably never leads to that call. How the main window handles a failed start still has to be checked, but the countdown should not depend on it, because the caller already passes m_bRecording on each tick.

Take a daily schedule from 23:00 to 00:00. At 23:00:00 the tick gives startNow, and suppose the recorder fails. Today the tick at 00:00:00 with recording false gives stopNow = true, and so does each later tick. At 23:00 the next evening m_running is still set, so the answer is stopNow again and not startNow. With the change, the tick at 00:00:00 gives skipped = true and stopNow = false, and m_target moves to 23:00 that same evening. If a tick at 23:00:01 has seen recording true, the tick at 00:00:00 still gives stopNow = true.

I do not want to give up on the first tick after startNow that has recording false. The recorder may need a moment to come up, and nothing here says how long, so a fixed number of ticks would be a guess. The end time is the natural limit, since nothing of the span is left to record after it. Testing only !recording at the end time is not enough either. A recording that ran and has just stopped, with recordingEnded() still to come, would then be reported as skipped. So the countdown has to remember whether a recording was seen since startNow. m_waiting can carry that without a new member: it has no meaning yet while m_running is set, and advance() already clears it.

The existing skipped flag fits, because it stands for a start that passed without a recording and the next one being armed. m_running has to be cleared along with advance(), which does not touch it when it finds a next start. A recordingEnded() that arrives afterwards then returns early and does not advance twice. Two limits remain. A recording started by hand after the failed start counts as seen and is stopped at the end time, as it is now. And if startNow falls just before the end and the recorder comes up only after it, the start is already given up and no stopNow follows for that recording. That window is small, but it deserves a look on the caller's side.

A test should pin down the failed start: startNow, then recording false up to the end, then exactly one skipped, no stopNow, a new target and a startNow on the next day. A second case should let one tick see the recording and then expect stopNow at the end, even if that last tick passes recording false.

@@ -3,6 +3,8 @@
  * the time of day and span and calls advance(), which picks the next start and its end. tick()
  * checks a one-time target itself and hands a repeating schedule to tickRepeating(), which tracks
  * a waiting or running start in m_waiting and m_running until recordingEnded() advances past it.
+ * Both are set from startNow until a tick sees the recording; a start whose recording has not
+ * been seen by its end time is given up as skipped, so a failed start does not block the next.
  */
 #include "schedulecountdown.h"
 
@@ -70,7 +72,20 @@
 {
     Tick result;
     if (m_running) {
-        result.stopNow = now >= m_end;
+        // The recording has come up, so at the end time there is something to stop.
+        if (recording)
+            m_waiting = false;
+        if (now < m_end)
+            return result;
+        if (m_waiting) {
+            // No tick since startNow saw a recording: it failed to start, and recordingEnded()
+            // may never come. Go on to the next start instead of asking for a stop forever.
+            result.skipped = true;
+            m_running = false;
+            advance(now);
+        } else {
+            result.stopNow = true;
+        }
         return result;
     }
     const qint64 secondsLeft = now.secsTo(m_target);
@@ -91,7 +106,9 @@
         result.waitStarted = !m_waiting;
         m_waiting = true;
     } else {
-        m_waiting = false;
+        // Still waiting, now for the recording to come up: the caller may need a while to start
+        // it, or may fail to.
+        m_waiting = true;
         m_running = true;
         result.startNow = true;
     }
